The port benchmarks can present figures for operations that did not work. Failed set-up calls go unnoticed, the hand-made mask switch ignores the statuses of its stops and starts, and a failure inside a loop is recorded while the loop carries on, with a message that gives no status or reason. A benchmark should end at the first failing set-up or measured call and report that call, its status and the driver's or vekta's explanation. Good runs should keep reporting both counters, with the hand-made switch measured from an already running pair of tasks.

These benchmarks exist so that a vekta operation can be read beside the raw driver calls it is made of. That comparison only means something if the calls on both sides succeed. At present the code checks one call per loop and lets the rest go by, so a broken run can look like a good one.

The clearest case is BM_RawMaskSwitch. It makes four tasks with eight creation calls and reads none of the returned statuses. Inside the loop it also drops the results of both DAQmxStopTask calls and of DAQmxStartTask, and only the DAQmxWriteDigitalU8 at the end is tested. The vekta side has the same gap in its set-up: vekta_portMask(1, 255) in BM_PortOut, and the mask and byte given to port 2 in BM_PortIn, are called without looking at what they return.

Suppose DAQmxStartTask(r[1]) returns -200088 on each switch while the write to w[1] succeeds. Under the present lines nothing is recorded. The counter still sees two stops, one start and one write, so 1000 iterations give 4000 calls and "calls" reads 4, exactly what a healthy run shows. With the new lines the first such start ends the benchmark with a message beginning "DAQmxStartTask failed (-200088): ", followed by the driver's text for that code, and callsPerOp is never reached.

The second weakness is what happens when the tested call does fail. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop by itself. The present bodies simply continue: BM_PortMaskKept flips its mask and tries again, and each further failure calls SkipWithError again. Nothing useful can come out of those iterations, so the body has to return as soon as the failure is known.

The third is the wording. "write failed" and "vekta_portIn failed" say neither the status nor the reason, although both libraries offer one. vekta.h states that the words of a failure are in the last error text, reached with vekta_GetLastErrorBuffer, and the driver has DAQmxGetErrorString. I prefer that to DAQmxGetExtendedErrorInfo here because it takes the code explicitly, so the text belongs to the status I report whatever call came before it.

I therefore want two small checks, vektaOk and rawOk, which return true for a status of zero or above and otherwise skip the benchmark with the call, the status and the reason. Positive values are not failures in either interface, so they must pass, as they do under the present "< 0" tests. The two differ only in where the words come from, and they share one function that builds the message. The message is a std::string, so the file needs the <string> header, and passing its c_str() suits SkipWithError whether it takes a C string or a std::string.

Returning early raises the question of cleaning up. Today the DAQmxClearTask and vekta_ni6251Close calls stand at the end of each body, and an early return would jump over them. I could repeat them before each return, but BM_RawMaskSwitch can fail with one, two, three or four tasks made, and that soon becomes error-prone. Another option is to lean on freshBench, which resets the bench before the next benchmark, but then the last benchmark of a process would leave its tasks behind. Destructors handle all of these paths in the same way.

So a raw task becomes a small object that makes itself with its one channel and clears itself if it has a handle. The handle starts as nullptr, so an object whose DAQmxCreateTask failed without writing a handle clears nothing. Copying is deleted, because two owners would clear the same task twice. For vekta, an object whose destructor calls vekta_ni6251Close is enough. Both run when the function returns, which on a good run is after callsPerOp has read the counters, so closing still stays out of the figures.

Checking the stops forces me to look at the first iteration of the raw switch. cur starts at 0, and the present code stops w[0] and r[0] before either has ever been started. The driver probably accepts that, but the benchmark should not depend on it, and that iteration is not the switch the others measure. Starting the first pair before the counters are read removes the question: each iteration then stops a running pair and starts the other. The count stays at four calls per iteration, because the extra start and write come before the counters are read.

A similar point applies to BM_PortMaskKept. It calls vekta_portOut(0, 0x5A) before any mask has been given to port 0, right after a fresh start. I do not know that vekta accepts a byte for a port with no configuration, and it still has to be checked. Once the status counts, a refusal would turn a working benchmark into a failed one. Giving the mask 0x0F first and then the byte avoids this: the port has output lines when the byte arrives, which is the order BM_PortIn already uses with mask 7 and byte 6. The set-up still ends on mask 0xF0, so the loop's first mask, 0x0F, remains a real switch.

For a set-up failure, take BM_PortOut with vekta_portMask(1, 255) returning -1. At present the value is thrown away and the loop begins writing to port 1 regardless. If the writes happen to succeed, the figures describe a port in an unknown state, and if they fail, the message blames vekta_portOut. With the new lines the run ends before the first write with "vekta_portMask failed (-1): " and vekta's own text, which points at the actual cause.

The checks also sit inside timed loops, so their cost matters a little. On the good path each one is a comparison of an integer with zero, the same test most loops already make once, and all the string work happens only after a failure. BM_RawMaskSwitch gains three comparisons per iteration beside four driver calls, which I consider negligible. The bench time in "bench_us" is not touched by them at all, since it advances on the bench's virtual clock.

I leave the statuses of DAQmxClearTask and vekta_ni6251Close unchecked. They run after the figures are taken and cannot distort them, and a destructor is a poor place to turn a finished measurement into a failure. The benchmark names and the counter names also stay as they are, so anyone filtering on or comparing them is unaffected.

There is no separate test for a benchmark program, but the behaviour can be checked through the bench's back door. Arming a fault on DAQmxStartTask after freshBench should make BM_RawMaskSwitch end with that function's name and the armed code, and one on DAQmxCreateDIChan should stop it before its loop. Without faults, BM_RawMaskSwitch should still show 4 for "calls", and the raw write and raw read should each show 1.

@@ -1,9 +1,11 @@
 // vekta's digital port operations on the simulated bench (virtual clock, so
 // nothing sleeps), beside the raw driver calls they are made of. The counter
-// "calls" is the number of driver calls per operation.
+// "calls" is the number of driver calls per operation. A benchmark ends at its
+// first failed set-up or measured call, and names it in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "korvane/NIDAQmx.h"
 #include "driver/daqmx_import.h"
@@ -13,6 +15,63 @@
 #include "benchmarks/bench_support.h"
 
 namespace {
+
+// Marks the benchmark as failed, with the call, its status and the reason.
+void skipFailed(benchmark::State &state, const char *call, int status, const char *reason)
+{
+    state.SkipWithError((std::string(call) + " failed (" + std::to_string(status) + "): " + reason).c_str());
+}
+
+// True unless a vekta call failed (a positive status is only a warning). After false the caller
+// must return: SkipWithError does not leave the benchmark's loop by itself.
+bool vektaOk(benchmark::State &state, const char *call, int status)
+{
+    if (status >= 0) return true;
+    skipFailed(state, call, status, vekta_GetLastErrorBuffer());
+    return false;
+}
+
+// The same for a raw driver call, with the driver's text for the status.
+bool rawOk(benchmark::State &state, const char *call, int32 status)
+{
+    if (!DAQmxFailed(status)) return true;
+    char reason[VEKTA_ERROR_TEXT_SIZE] = "";
+    DAQmxGetErrorString(status, reason, sizeof reason);
+    skipFailed(state, call, status, reason);
+    return false;
+}
+
+// Closes vekta when the benchmark returns: after callsPerOp on a good run, so the calls made while
+// closing are not counted, and also after a failure.
+struct VektaCloser {
+    ~VektaCloser() { vekta_ni6251Close(); }
+};
+
+// A raw driver task with one channel for all its lines, cleared when the benchmark returns.
+class RawTask {
+public:
+    RawTask() = default;
+    RawTask(const RawTask &) = delete;
+    RawTask &operator=(const RawTask &) = delete;
+    ~RawTask()
+    {
+        if (handle_) DAQmxClearTask(handle_);
+    }
+    bool output(benchmark::State &state, const char *name, const char *lines)
+    {
+        return rawOk(state, "DAQmxCreateTask", DAQmxCreateTask(name, &handle_)) &&
+               rawOk(state, "DAQmxCreateDOChan", DAQmxCreateDOChan(handle_, lines, "w", 1));
+    }
+    bool input(benchmark::State &state, const char *name, const char *lines)
+    {
+        return rawOk(state, "DAQmxCreateTask", DAQmxCreateTask(name, &handle_)) &&
+               rawOk(state, "DAQmxCreateDIChan", DAQmxCreateDIChan(handle_, lines, "r", 1));
+    }
+    operator TaskHandle() const { return handle_; }
+
+private:
+    TaskHandle handle_ = nullptr;
+};
 
 // Driver calls per operation, and the bench's own (virtual) time per
 // operation, where every driver call takes its realistic time.
@@ -34,23 +93,24 @@
 {
     const sim::BackDoor *b = freshBench(state);
     if (!b) return;
+    VektaCloser closer;
     // Both masks are applied once before the counters are read, so the loop only switches between
-    // configurations vekta has already made.
-    vekta_portOut(0, 0x5A);
-    vekta_portMask(0, 0x0F);
-    vekta_portMask(0, 0xF0);
+    // configurations vekta has already made. The byte follows the first mask, when the port has
+    // output lines to take it.
+    if (!vektaOk(state, "vekta_portMask", vekta_portMask(0, 0x0F)) ||
+        !vektaOk(state, "vekta_portOut", vekta_portOut(0, 0x5A)) ||
+        !vektaOk(state, "vekta_portMask", vekta_portMask(0, 0xF0)))
+        return;
     long before = b->driver_calls();
     int64_t benchBefore = b->now_ns();
     unsigned char mask = 0x0F;
     for (auto _ : state) {
-        if (vekta_portMask(0, mask) < 0) state.SkipWithError("vekta_portMask failed");
+        if (!vektaOk(state, "vekta_portMask", vekta_portMask(0, mask))) return;
         // Flips 0x0F to 0xF0 and back, so every iteration is a switch rather than a repeat of the
         // current mask.
         mask ^= 0xFF;
     }
     callsPerOp(state, b, before, benchBefore);
-    // Runs after callsPerOp, so the calls made while closing are not counted.
-    vekta_ni6251Close();
 }
 BENCHMARK(BM_PortMaskKept);
 
@@ -59,39 +119,35 @@
 {
     const sim::BackDoor *b = freshBench(state);
     if (!b) return;
-    TaskHandle w[2] = {}, r[2] = {};
-    DAQmxCreateTask("rawW15", &w[0]);
-    DAQmxCreateDOChan(w[0], "PXI1Slot2/port0/line0,PXI1Slot2/port0/line1,PXI1Slot2/port0/line2,PXI1Slot2/port0/line3", "w", 1);
-    DAQmxCreateTask("rawR15", &r[0]);
-    DAQmxCreateDIChan(r[0], "PXI1Slot2/port0/line4,PXI1Slot2/port0/line5,PXI1Slot2/port0/line6,PXI1Slot2/port0/line7",
-                      "r", 1);
-    DAQmxCreateTask("rawW240", &w[1]);
-    DAQmxCreateDOChan(w[1], "PXI1Slot2/port0/line4,PXI1Slot2/port0/line5,PXI1Slot2/port0/line6,PXI1Slot2/port0/line7",
-                      "w", 1);
-    DAQmxCreateTask("rawR240", &r[1]);
-    DAQmxCreateDIChan(r[1], "PXI1Slot2/port0/line0,PXI1Slot2/port0/line1,PXI1Slot2/port0/line2,PXI1Slot2/port0/line3",
-                      "r", 1);
-    long before = b->driver_calls();
-    int64_t benchBefore = b->now_ns();
+    const char *low = "PXI1Slot2/port0/line0,PXI1Slot2/port0/line1,PXI1Slot2/port0/line2,PXI1Slot2/port0/line3";
+    const char *high = "PXI1Slot2/port0/line4,PXI1Slot2/port0/line5,PXI1Slot2/port0/line6,PXI1Slot2/port0/line7";
+    RawTask w[2], r[2];
+    if (!w[0].output(state, "rawW15", low) || !r[0].input(state, "rawR15", high) ||
+        !w[1].output(state, "rawW240", high) || !r[1].input(state, "rawR240", low))
+        return;
+    const uInt8 byte = 0x5A;
+    auto startPair = [&](int i) {
+        // The third argument of the write is autoStart, so it also starts w[i]. That is why
+        // DAQmxStartTask is never called on a write task.
+        return rawOk(state, "DAQmxStartTask", DAQmxStartTask(r[i])) &&
+               rawOk(state, "DAQmxWriteDigitalU8",
+                     DAQmxWriteDigitalU8(w[i], 1, 1, 10.0, 0, &byte, nullptr, nullptr));
+    };
+    // The first pair runs before the counters are read, so every iteration stops a running pair.
     int cur = 0;
-    const uInt8 byte = 0x5A;
+    if (!startPair(cur)) return;
+    long before = b->driver_calls();
+    int64_t benchBefore = b->now_ns();
     for (auto _ : state) {
         // Stops the current pair before starting the other, because each pair uses the same eight
         // lines in the opposite direction.
-        DAQmxStopTask(w[cur]);
-        DAQmxStopTask(r[cur]);
+        if (!rawOk(state, "DAQmxStopTask", DAQmxStopTask(w[cur])) ||
+            !rawOk(state, "DAQmxStopTask", DAQmxStopTask(r[cur])))
+            return;
         cur ^= 1;
-        DAQmxStartTask(r[cur]);
-        // The third argument is autoStart, so this write also starts w[cur]. That is why the loop
-        // never calls DAQmxStartTask on a write task.
-        if (DAQmxWriteDigitalU8(w[cur], 1, 1, 10.0, 0, &byte, nullptr, nullptr) < 0)
-            state.SkipWithError("write failed");
-    }
-    callsPerOp(state, b, before, benchBefore);
-    for (int i = 0; i < 2; i++) {
-        DAQmxClearTask(w[i]);
-        DAQmxClearTask(r[i]);
-    }
+        if (!startPair(cur)) return;
+    }
+    callsPerOp(state, b, before, benchBefore);
 }
 BENCHMARK(BM_RawMaskSwitch);
 
@@ -99,16 +155,16 @@
 {
     const sim::BackDoor *b = freshBench(state);
     if (!b) return;
+    VektaCloser closer;
     // All eight lines of port 1 become outputs, and this happens before the counters are read, so
     // the loop times only the writes.
-    vekta_portMask(1, 255);
+    if (!vektaOk(state, "vekta_portMask", vekta_portMask(1, 255))) return;
     long before = b->driver_calls();
     int64_t benchBefore = b->now_ns();
     unsigned char v = 0;
     for (auto _ : state)
-        if (vekta_portOut(1, v++) < 0) state.SkipWithError("vekta_portOut failed");
-    callsPerOp(state, b, before, benchBefore);
-    vekta_ni6251Close();
+        if (!vektaOk(state, "vekta_portOut", vekta_portOut(1, v++))) return;
+    callsPerOp(state, b, before, benchBefore);
 }
 BENCHMARK(BM_PortOut);
 
@@ -116,9 +172,8 @@
 {
     const sim::BackDoor *b = freshBench(state);
     if (!b) return;
-    TaskHandle t = nullptr;
-    DAQmxCreateTask("rawW", &t);
-    DAQmxCreateDOChan(t, "PXI1Slot2/port1", "w", 1);
+    RawTask t;
+    if (!t.output(state, "rawW", "PXI1Slot2/port1")) return;
     long before = b->driver_calls();
     int64_t benchBefore = b->now_ns();
     uInt8 v = 0;
@@ -126,10 +181,10 @@
         // Incrementing before the write gives each iteration a new byte, matching BM_PortOut;
         // uInt8 wraps at 255.
         v++;
-        if (DAQmxWriteDigitalU8(t, 1, 1, 10.0, 0, &v, nullptr, nullptr) < 0) state.SkipWithError("write failed");
-    }
-    callsPerOp(state, b, before, benchBefore);
-    DAQmxClearTask(t);
+        if (!rawOk(state, "DAQmxWriteDigitalU8", DAQmxWriteDigitalU8(t, 1, 1, 10.0, 0, &v, nullptr, nullptr)))
+            return;
+    }
+    callsPerOp(state, b, before, benchBefore);
 }
 BENCHMARK(BM_RawWriteDigitalU8);
 
@@ -138,17 +193,18 @@
 {
     const sim::BackDoor *b = freshBench(state);
     if (!b) return;
-    vekta_portMask(2, 7);
-    vekta_portOut(2, 6);
+    VektaCloser closer;
+    if (!vektaOk(state, "vekta_portMask", vekta_portMask(2, 7)) ||
+        !vektaOk(state, "vekta_portOut", vekta_portOut(2, 6)))
+        return;
     long before = b->driver_calls();
     int64_t benchBefore = b->now_ns();
     unsigned char v = 0;
     for (auto _ : state) {
-        if (vekta_portIn(2, &v) < 0) state.SkipWithError("vekta_portIn failed");
+        if (!vektaOk(state, "vekta_portIn", vekta_portIn(2, &v))) return;
         benchmark::DoNotOptimize(v);
     }
     callsPerOp(state, b, before, benchBefore);
-    vekta_ni6251Close();
 }
 BENCHMARK(BM_PortIn);
 
@@ -156,21 +212,20 @@
 {
     const sim::BackDoor *b = freshBench(state);
     if (!b) return;
-    TaskHandle t = nullptr;
-    DAQmxCreateTask("rawR", &t);
-    DAQmxCreateDIChan(t, "PXI1Slot2/port2", "r", 1);
+    RawTask t;
+    if (!t.input(state, "rawR", "PXI1Slot2/port2")) return;
     // Started before the counters are read, so the start is not counted and the loop holds only
     // reads.
-    DAQmxStartTask(t);
+    if (!rawOk(state, "DAQmxStartTask", DAQmxStartTask(t))) return;
     long before = b->driver_calls();
     int64_t benchBefore = b->now_ns();
     uInt8 v = 0;
     for (auto _ : state) {
-        if (DAQmxReadDigitalU8(t, 1, 10.0, 0, &v, 1, nullptr, nullptr) < 0) state.SkipWithError("read failed");
+        if (!rawOk(state, "DAQmxReadDigitalU8", DAQmxReadDigitalU8(t, 1, 10.0, 0, &v, 1, nullptr, nullptr)))
+            return;
         benchmark::DoNotOptimize(v);
     }
     callsPerOp(state, b, before, benchBefore);
-    DAQmxClearTask(t);
 }
 BENCHMARK(BM_RawReadDigitalU8);
 
